The backup test always loads with an empty member name, so nothing there shows whether a name asked for reaches an archive inside a password-protected backup. Cover a named member that is present and one that is missing, because picking the wrong member would import the wrong hosts list.

Each case in this table goes through `Load(test.File, "", test.Allowed, {}, test.Password)`. The second argument is the member name, and it is always the empty string. The "an archive inside" case therefore only shows that a deciphered archive is unpacked under the default member rule. If the loader dropped the requested name after deciphering, every case here would still pass. `LoadSourceFile` is documented to take the text or archive inside a backup by the same rules as an unprotected one, so a requested name should count there too.

I add a `CompressedName` field to `TCase` and pass it to `Load`. It goes last and defaults to an empty string, so the five present cases keep their initialisers and still ask for no member. A separate test would have to repeat the backup setup and both expectations, while the loop already checks `has_value` for each case and the lines for those that load.

The archive content decides whether the new cases prove anything. With a single member, a loader that ignored the name could still succeed. I therefore use two members: `hosts`, which holds a decoy line, and `custom.txt`, which holds the protected text. Asking for `CUSTOM.TXT` must give `0.0.0.0 protected.example`; a loader that lost the name would return `0.0.0.0 decoy.example` and fail the comparison. The upper-case spelling also pins that the letter case of the name is ignored inside a backup. Under the present call the same file would be loaded with `""`, so the default rule would pick `hosts` and its decoy line.

The second case asks for `other.txt` in the same archive and expects a refusal. Encrypted input is allowed and the password `secret` is right, so only the missing member can explain the failure, and falling back to `hosts` would make `has_value` true. I leave out a name combined with a backup that holds plain text, because what the name means there still has to be checked.

@@ -165,20 +165,30 @@
         bool Allowed;
         std::string Password;
         bool Loads;
-    };
+        // The member asked for in an archive inside the backup; empty when none is.
+        std::string CompressedName = "";
+    };
+    // The default rule would take "hosts" here, so the decoy shows when the name asked for is lost.
+    const std::string twoLists =
+        MakeTestArchive(TTestArchive::Zip, {{"hosts", "0.0.0.0 decoy.example\n"}, {"custom.txt", text}});
     // The passphrase is case-sensitive ("Secret" fails), an empty password fails, and a backup
     // loads only when encrypted input is allowed; the second case unpacks an archive found inside
-    // the deciphered bytes.
+    // the deciphered bytes. The last two ask for a member of such an archive by name: it matches in
+    // any letter case, and a missing one is refused rather than replaced by "hosts".
     const TCase cases[] = {
         {"text", MakeLzef(THashAlgorithm::haSha1, 1, "secret", text), true, "secret", true},
         {"an archive inside", MakeLzef(THashAlgorithm::haSha256, 4, "secret", zip), true, "secret", true},
         {"not allowed", MakeLzef(THashAlgorithm::haSha1, 1, "secret", text), false, "secret", false},
         {"wrong password", MakeLzef(THashAlgorithm::haSha1, 1, "secret", text), true, "Secret", false},
         {"no password", MakeLzef(THashAlgorithm::haSha1, 1, "secret", text), true, "", false},
+        {"a named member inside", MakeLzef(THashAlgorithm::haSha256, 4, "secret", twoLists), true, "secret", true,
+         "CUSTOM.TXT"},
+        {"a named member missing inside", MakeLzef(THashAlgorithm::haSha256, 4, "secret", twoLists), true, "secret",
+         false, "other.txt"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        const auto lines = Load(test.File, "", test.Allowed, {}, test.Password);
+        const auto lines = Load(test.File, test.CompressedName, test.Allowed, {}, test.Password);
         // Refusal is checked for every case, and the lines only for cases that load.
         EXPECT_EQ(lines.has_value(), test.Loads);
         if (test.Loads) {
